The repair list can filter by an item that belongs to a different kind than the one on screen. If the user picks another kind in the first box while other work is running, or the new items cannot be read, the item box keeps the former kind's entries and choice. The next search then applies that old code under the new kind, so it lists the wrong cases without any warning. A search should use an item only under the kind it was listed for. When the new items cannot be read, the item box should go back to its bare title.

Two combo boxes work as a pair here. `CbType` holds the kind, and `CbSerchType` holds the entries of that kind. `SearchList` copies `CbType->currentIndex()` into `f.itemKind` and, when an entry below the title is chosen, copies its data into `f.item`. It never checks that the two belong together. It relies on `CbType_Click` having refilled the item box after the last change of kind.

That assumption fails in two ways. The first is the guard at the top of `CbType_Click`: when `gBusy` is not 0 the method returns at once. By then the user's choice is already showing in `CbType`, so the kind box has moved on while the item box still holds the former list, and nothing remembers that a refill is owed.

The second way is a refill that starts but does not finish. The filling happens inside the function passed to `OnConnection`, and so does the final `setCurrentIndex(0)`. `ListFrame` documents that this work does not run when the connection cannot open, and that errors in the work are trapped. In either case the method ends normally with the old entries, or possibly an incomplete list, still in the box. The message about the failure says nothing about the item filter.

The consequence is a wrong result, because the same number means different things under different kinds. `CaseFilter` describes kind 1 as a receipt item and kind 3 as the receiver. Suppose the user has kind 1 with an entry whose data is 3, then chooses kind 3 while the connection cannot open. With the present lines the next search that works sends `itemKind` 3 and `item` 3, which asks for the cases received by the staff member with key 3. With the new lines the item box has only its title, so `item` stays unset and the item filter narrows nothing.

The busy case goes the same way. Take kind 1 with the entry 3 chosen, and a switch to kind 2 while `gBusy` is 1. Today the following search sends 2 and 3 together. After the change the search finds that the entries were listed for kind 1 while the kind is now 2, reduces the item box to its title, and sends kind 2 with no item.

I want the item box to carry the kind its entries belong to. The header stays as it is, so a new member is not an option, but a dynamic property on the combo does the job and keeps the fact next to the data it describes. Two small helpers in the anonymous namespace write it and compare it. An unset property reads as 0 through `toInt`, which is the index of the first row of `CbType`, where no kind is chosen.

In `CbType_Click` I clear the box before asking for the connection. This makes the failed connection harmless without a branch of its own, since the old entries are already gone. A local flag is set as the last step of the work. If it is still false afterwards, the box is reduced to its title again, which covers a read that throws after some rows have gone in. The `default` case then has nothing left to do, because the title row is already in place.

I considered letting the busy path clear the box too, or putting `CbType` back on its former kind. Both would make a dropped call change the screen while other work is running, and the comment on this method says that such a call is dropped. Comparing the kinds in `SearchList` leaves that rule alone. It also covers code that moves `CbType` with `setCurrentIndex`, which does not emit `activated` and so never reaches `CbType_Click`.

Another choice would be for the search to refill the item box itself. I decide against it because it adds reads to every search that finds a mismatch, and because a failure to read a filter list would then sit in the middle of loading the cases. Clearing is enough for a correct result, and the screen shows honestly that no item is applied. The user can choose the kind again to get its entries, since `activated` is also emitted when the same row is picked a second time.

`LoadFilters` also has to record the kind. It puts the item box on its title and sets `CbType` to 0, so the record must return to 0 with them; otherwise a window loaded again could keep a record from its earlier use. The title text now appears in several places, so it becomes one constant with the same wording. The comment by the `connect` call needs an addition as well, because an index set in code now has an effect at the next search.

The ordinary path keeps its results. When a refill succeeds, the recorded kind equals `CbType->currentIndex()`, so the comparison in `SearchList` passes and the chosen entry is sent as before. The kind is still passed when no item is picked. The branch filter just above and the own-branch restriction just below are not involved.

A test should pin down three cases. With kind 1 filled and an entry chosen, moving `CbType` to 2 and calling `CbType_Click` with `gBusy` set must leave the entries alone, and the next search must reduce the box to one row and list the cases without an item filter. A refill whose connection does not open must leave one row straight away. A successful refill followed by a choice must still narrow the list. It remains to be checked that `TitleOnly` raises no refresh of its own; it probably does not, since it already runs while the filters are being loaded.

@@ -4,6 +4,9 @@
  * receipt find their case by the key in the grid, so they work on what the last search loaded. The
  * editor's callback and a completed delete both repeat that search, which keeps grid and counters
  * in step with the database.
+ *
+ * The item combo holds the entries of one kind and remembers which. When the kind combo has moved
+ * on without a refill, the search drops those entries instead of reading a code from them.
  */
 #include "repair/frmGood_AS.h"
 
@@ -46,6 +49,22 @@
 constexpr int kCmdReceipt = 6;
 constexpr int kCmdText = 7;
 constexpr int kCmdMail = 8;
+
+// The item combo's title while it lists no items.
+const QString kNoItemsTitle = QStringLiteral("   --  검색항목  --");
+// The item combo's dynamic property with the kind its entries were listed for, an index of CbType.
+constexpr char kItemsKind[] = "itemsKind";
+
+void SetItemsKind(QComboBox* items, int kind) {
+  items->setProperty(kItemsKind, kind);
+}
+
+// Whether the entries of the item combo belong to `kind`. The same code stands for a receipt item
+// under one kind and for a member of staff under another, so it may be read under its own only.
+bool ItemsAreOf(const QComboBox* items, int kind) {
+  // A property never set reads as 0, the kind without items.
+  return items->property(kItemsKind).toInt() == kind;
+}
 
 // "#,###,###": thousands separators, zero as an empty text.
 QString RepairListAmount(const QVariant& v) {
@@ -90,7 +109,8 @@
   CbType = AddFilter(false);
   CbSerchType = AddFilter();
   // Qt emits activated for a user's choice but not for setCurrentIndex, so setting the index in
-  // code does not refill the item list.
+  // code does not refill the item list; the next search then drops the entries of the former
+  // kind.
   connect(CbType, &QComboBox::activated, this, [this] { CbType_Click(); });
 
   // The position is the index SearchList picks by: the first five stand for statuses 0 to 4, the
@@ -115,7 +135,9 @@
              QStringLiteral("      진행중      "), QStringLiteral("      완  료      "),
              QStringLiteral("      보  류      "), QStringLiteral("      취  소      ")});
   TabControl->SetTab(1);
-  TitleOnly(CbSerchType, QStringLiteral("   --  검색항목  --"));
+  // No items yet, which fits the kind 0 that CbType is set to below.
+  TitleOnly(CbSerchType, kNoItemsTitle);
+  SetItemsKind(CbSerchType, 0);
   // The positions are the kinds CbType_Click switches on and SearchList passes as itemKind;
   // reordering them would pair a caption with the wrong items.
   SetChoices(CbType,
@@ -161,8 +183,15 @@
   repair::CaseFilter f{SearchChoice(), TabControl->Tab()};
   if (CbAgent->currentIndex() > 0) f.branch = CbAgent->currentData().toLongLong();
   // The kind is passed even when no item is picked; item then stays unset and the query narrows
-  // nothing.
+  // nothing by it.
   f.itemKind = CbType->currentIndex();
+  // The kind may have changed without a refill, as when CbType_Click was dropped during other
+  // work. The entries are then those of the former kind, and the combo goes back to its title so
+  // that it shows what the search really applies.
+  if (!ItemsAreOf(CbSerchType, f.itemKind)) {
+    TitleOnly(CbSerchType, kNoItemsTitle);
+    SetItemsKind(CbSerchType, f.itemKind);
+  }
   if (CbSerchType->currentIndex() > 0) f.item = CbSerchType->currentData().toLongLong();
   // Applied besides the chosen branch, so a branch user who picks another branch gets an empty
   // list.
@@ -210,23 +239,33 @@
 }
 
 // Refills the item combo for the chosen kind and leaves the grid alone until the next search. A
-// call during other work is dropped. The staff lists are narrowed to the user's branch unless
-// gAgentCd is 0.
+// call during other work is dropped; the combo then keeps the entries of its former kind, which
+// SearchList recognises and drops. A refill that fails leaves the title alone. The staff lists are
+// narrowed to the user's branch unless gAgentCd is 0.
 void frmGood_AS::CbType_Click() {
   if (gBusy != 0) return;
   BusyGuard busy(this);
-  OnConnection([this] {
+  // The former entries go before the connection is asked for: when it does not open, the work
+  // below never runs and could not remove them.
+  TitleOnly(CbSerchType, kNoItemsTitle);
+  SetItemsKind(CbSerchType, CbType->currentIndex());
+  // Set at the end of the work, so it stays false when the work never ran or stopped on an error.
+  bool filled = false;
+  OnConnection([this, &filled] {
     const QString branch = gAgentCd != 0 ? QString::number(gAgentCd) : QString();
     switch (CbType->currentIndex()) {
       case 1: SetComboBasicCode(CbSerchType, QStringLiteral("58"), QString(), QStringLiteral("   --  접수항목  --"), QString()); break;
       case 2: SetComboBasicCode(CbSerchType, QStringLiteral("59"), QString(), QStringLiteral("   --  처리항목  --"), QString()); break;
       case 3: SetComboAdmin(CbSerchType, QString(), QStringLiteral("     --  접수자 --"), branch); break;
       case 4: SetComboAdmin(CbSerchType, QString(), QStringLiteral("     --  처리자 --"), branch); break;
-      default: TitleOnly(CbSerchType, QStringLiteral("   --  검색항목  --")); break;
+      default: break;  // no kind chosen: the title set above is the whole list
     }
     // Back on the title, so that SearchList sends no item until one is chosen from the new list.
     CbSerchType->setCurrentIndex(0);
+    filled = true;
   });
+  // An error in the middle of the read may have left a part of the list.
+  if (!filled) TitleOnly(CbSerchType, kNoItemsTitle);
 }
 
 // Puts the active row's key into key and returns true. An empty grid returns false in silence; a
